The texts about measured points in the experiment menu code are hard to check by eye. The choice of the Russian word form for the number of points and the choice of a fitted parameter's name are chained conditional expressions. The alignment wording in the summary and the whole status text are also picked by conditional expressions spread over several lines. The summary even wraps a single fitted value in a list just to get its name. Please make these choices readable as plain, separate cases. All shown texts and their translations must stay exactly as they are.

The code that words the measured points makes four choices with conditional expressions. In points, a chain of two conditions picks one of three marked strings. In fittedNames, another chain maps a FitParameter to "c", "η" or "t0". In experimentSummary, the alignment wording is chosen inside the argument list of arg, and in refresh the status text is either an empty QString or a four-argument translated sentence. Each gives the right result today, so the weakness is only in how the code reads.

The chain in points is the worst of them. The conditions for Russian number agreement sit on the same lines as QT_TRANSLATE_NOOP and the strings, and the third form appears only after the last colon, far to the right. I prefer to start from the third form, which is the general case, and let an if and an else if replace it for the two special groups. The conditions then stand on their own lines, below the comment that lists the numbers for each form.

The values make this easy to check. For 22, last is 2 and lastTwo is 22, so the first condition fails and the second holds, which gives "%1 точки" both now and afterwards. For 12, last is 2 as well, but lastTwo is 12, so the bracket (lastTwo < 12 || lastTwo > 14) is false. The present chain falls to its final branch, and the new code keeps its starting value, so both give "%1 точек". For 111, last is 1 but lastTwo is 11, and the result is again the third form.

The parameter name deserves a small function of its own, because two places need it. At present experimentSummary calls fittedNames({v}), which builds a vector of one element and joins a list of one name, and a comment has to explain why that works. With a function that takes the FitParameter itself, the summary asks for exactly what it wants and the comment becomes unnecessary. fittedNames keeps its job of joining several names with a comma, and it takes each name from the same function. For a value of eta the entry in the summary's fit line still starts with "η = ".

I choose a switch over the enumeration because it names all three parameters, where the chain treats t0 as whatever is left over. It has no default label, so a compiler with the usual warnings can point out a parameter that is added later without a case. The final return still gives "t0", which covers the t0 case and keeps the present fallback. The declared fitParameterKey is no substitute: its comment gives "eta" as a name for the report and the command line, while the summary shows "η".

In experimentSummary, the alignment wording moves into a local variable that starts as "как измерены" and becomes "первая точка в (0, h)" for firstPointAtLaunch. The three texts still go into one arg call together. That matters because data.name comes from outside: chained single arg calls would let a name that contains "%2" be taken for a placeholder, and I do not want to introduce that.

In refresh, the status text is the last thing set, so I can clear status_ and return when there are no points. QString::clear leaves a null string, the same as assigning QString(). The panel has already been given its text and visibility by then, so the early return skips only the status sentence. With points, the sentence receives the vacuum, linear and full rms values and the best model in the same order as before.

The main risk is in the translations. The strings must keep the literal context "ExperimentMenu" and their exact wording, since the catalogue looks them up by both. For that reason I do not switch to tr(), which takes its context from the class and may not match that literal. A test should pin the summary for 1, 2, 5, 11, 12, 21 and 22 points, both alignments and a fit with each parameter, and it should check that the status text is empty without points. All of these checks should pass before the change as well as after it.

@@ -45,17 +45,29 @@
     // 1 and 21 take the first form; 2 to 4 and 22 to 24 the second; 5 to 20, 25 and 111 the third.
     const std::size_t last = n % 10, lastTwo = n % 100;
     // The Russian word agrees with the number; a translation has a sentence for each form.
-    const char* text = last == 1 && lastTwo != 11 ? QT_TRANSLATE_NOOP("ExperimentMenu", "%1 точка")
-                       : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? QT_TRANSLATE_NOOP("ExperimentMenu", "%1 точки")
-                                                                                   : QT_TRANSLATE_NOOP("ExperimentMenu", "%1 точек");
+    const char* text = QT_TRANSLATE_NOOP("ExperimentMenu", "%1 точек");
+    if (last == 1 && lastTwo != 11)
+        text = QT_TRANSLATE_NOOP("ExperimentMenu", "%1 точка");
+    else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        text = QT_TRANSLATE_NOOP("ExperimentMenu", "%1 точки");
     return QCoreApplication::translate("ExperimentMenu", text).arg(n);
+}
+
+// One parameter of the fit, as the fit dialog names it.
+QString shownParameter(FitParameter parameter) {
+    switch (parameter) {
+        case FitParameter::c: return QStringLiteral("c");
+        case FitParameter::eta: return QStringLiteral("η");
+        case FitParameter::t0: break;
+    }
+    return QStringLiteral("t0");
 }
 
 // "c, η" for the fit's parameters, as the fit dialog names them.
 QString fittedNames(const std::vector<FittedValue>& values) {
     QStringList names;
     for (const FittedValue& v : values)
-        names << (v.parameter == FitParameter::c ? QStringLiteral("c") : v.parameter == FitParameter::eta ? QStringLiteral("η") : QStringLiteral("t0"));
+        names << shownParameter(v.parameter);
     return names.join(QStringLiteral(", "));
 }
 
@@ -64,11 +76,11 @@
 QString experimentSummary(const MeasuredData& data, const ModelComparison& comparison, const std::optional<LessonFit>& fit) {
     // No points give an empty summary, which hides the panel in refresh.
     if (data.empty()) return {};
+    QString placement = QCoreApplication::translate("ExperimentMenu", "как измерены");
+    if (data.alignment == DataAlignment::firstPointAtLaunch)
+        placement = QCoreApplication::translate("ExperimentMenu", "первая точка в (0, h)");
     QString text = QCoreApplication::translate("ExperimentMenu", "«%1»: %2, %3\nСКО:")
-                       .arg(shownPresetName(QString::fromStdString(data.name)), points(data.points.size()),
-                            data.alignment == DataAlignment::firstPointAtLaunch
-                                ? QCoreApplication::translate("ExperimentMenu", "первая точка в (0, h)")
-                                : QCoreApplication::translate("ExperimentMenu", "как измерены"));
+                       .arg(shownPresetName(QString::fromStdString(data.name)), points(data.points.size()), placement);
     // One "name rms;" entry for each drag model; the trailing semicolon is chopped below.
     for (DragModel model : kDragModels)
         text += QStringLiteral(" %1 %2;").arg(shownModelText(dragModelName(model)), metres(comparison.rmsOf(model)));
@@ -80,8 +92,7 @@
     for (const FittedValue& v : fit->values) {
         QString value = shownDecimal(QString::number(v.value, 'g', 4));
         if (v.error) value += QStringLiteral(" ± ") + shownDecimal(QString::number(*v.error, 'g', 2));
-        // fittedNames on a single value gives just that value's name.
-        values << QStringLiteral("%1 = %2").arg(fittedNames({v}), value);
+        values << QStringLiteral("%1 = %2").arg(shownParameter(v.parameter), value);
     }
     return text + QStringLiteral("\n") +
            QCoreApplication::translate("ExperimentMenu", "Подбор: %1; СКО %2").arg(values.join(QStringLiteral("; ")), metres(fit->rms));
@@ -263,13 +274,15 @@
     panel_->setToolTip(summary);
     // An empty summary, which means no points, hides the panel.
     panel_->setVisible(!summary.isEmpty());
+    // Without points the status text is empty.
+    status_.clear();
+    if (data_->empty()) return;
     // The three rms values follow a fixed order: vacuum, linear, full.
-    status_ = data_->empty() ? QString()
-                            : QCoreApplication::translate("ExperimentMenu", "СКО опыта %1 / %2 / %3, лучше всех %4")
-                                  .arg(metres(comparison_.rmsOf(DragModel::vacuum)),
-                                       metres(comparison_.rmsOf(DragModel::linear)),
-                                       metres(comparison_.rmsOf(DragModel::full)),
-                                       shownModelText(dragModelName(comparison_.best)));
+    status_ = QCoreApplication::translate("ExperimentMenu", "СКО опыта %1 / %2 / %3, лучше всех %4")
+                  .arg(metres(comparison_.rmsOf(DragModel::vacuum)),
+                       metres(comparison_.rmsOf(DragModel::linear)),
+                       metres(comparison_.rmsOf(DragModel::full)),
+                       shownModelText(dragModelName(comparison_.best)));
 }
 
 }  // namespace velunta
